What a new invoice or credit note takes over from its source is spread across hand-written read and write pairs. Row values each format their key again, the document's TaxRate is copied separately for orders, quotes and credit notes, and the numbers used for missing values sit inside the calls. It is easy to add a value with the wrong key or type. Please have each kind of copy, and the item rows, state in one list which values carry over, with their type and the number used when one is missing. The resulting documents must stay the same; the line tax handling is not part of this.

The copying code has two styles for the same job. Texts of a document go through a null-terminated array of names and CopyTexts, while every number is copied by its own call. For an order that means separate statements for PaymentTerms, PaymentTermsDays and TaxRate, and the quote and credit note functions each repeat the TaxRate statement. Reading one function to learn what it carries over means looking at both the array and the calls after it.

The item rows are worse, because their keys contain the row number. Three texts are handled by a small loop, and then Qty, UnitValue, UnitValueDigits and Discount each need an snprintf into the shared key buffer followed by a getter and setter pair. If someone adds a value and forgets the snprintf, key still holds the previous name, so the new call reads and writes that value again. Nothing fails, and the value that was meant to be copied is simply absent from the invoice.

What I want is one description per value: its name, how it is read and written, and which number stands in when the source lacks it. A small CopiedValue struct holds that, with ValueKind naming the four kinds the present code uses. Text is the default kind because most document values are texts, so a plain text entry needs only its name. The default for missing is 0, which matches TaxRate, UnitValue, Qty and Discount today. Only the values that differ have to state a number.

I consider extending the existing name arrays instead, with one array per type. That keeps CopyTexts as it is, but it would split a row into several lists and bring back the problem of having to look in more than one place. It would also force values to be written grouped by type. A single ordered list avoids both, and taking the array by reference lets the compiler supply its length, so the terminating nullptr is no longer needed.

The types have to stay distinct. UnitValue is read with GetInt64 and written with SetInt64, and folding it into the int kind could cut off large prices. Qty and Discount use GetDouble, which LRecord.h defines as GetDoubleOr with 0.0, so calling GetDoubleOr with a missing value of 0 gives the same result. Texts still go through CopyText, and the missing number plays no part for them.

Rows and document values differ only in their key. CopyValue therefore takes the finished name separately from the description. CopyValues passes value.name straight through, while CopyItems first fills in line + 1 with snprintf. Because that formatting now happens once per entry inside the loop, an entry cannot be copied under the key of the one before it. For the second row, line is 1, and a source without Item2UnitValueDigits gives -1 in the invoice under the present lines. The entry with ValueKind::kInt and -1 produces the same key and the same -1, still distinct from a stored 0.

PaymentTerms is the one document value that needs more than a copy, since anything outside 0 to 2 becomes 2. Today the order's number is checked before it is written. I put PaymentTerms in the list with 2 as its missing number, and then correct the invoice if the copied number is out of range. Take an order with PaymentTerms 7 and no PaymentTermsDays: the present lines write 2 and 30. The new lines copy 7 and 30 first, then replace the 7 with 2, so the finished invoice again holds 2 and 30. An order with PaymentTerms 1 keeps 1 in both cases.

That correction does mean the invoice object briefly holds the out-of-range number in memory. InvoiceCopyFromOrder makes no save between the two writes, so I accept it. If an invoice already holds 2 and the order says 7, the two writes may mark the record dirty where a direct write of 2 would not; since the function is filling in a new invoice with many other values, I expect that to make no practical difference. The alternative is to pull PaymentTerms out of the list and write it separately, which would either move it behind the other numbers or split the order's list in two.

Write order is worth preserving, because a record appends values it does not yet have, and the order probably shows up in the saved file. The order's list therefore keeps the texts first, then PaymentTerms, PaymentTermsDays and TaxRate. The quote's list ends with TaxRate, and its fixed terms of 2 and 30 days are still set right after it. The row entries also stay in their current sequence, from Code to Discount, before the tax is dealt with.

The line tax code stays as it stands. It decides between stored rates and today's settings, which is a rule and not a plain copy, so it does not belong in a list of values. Likewise, the quote's fixed payment terms remain ordinary SetInt calls because they are not read from the source at all. The functions keep their signatures, so callers need no change.

Tests should compare complete results for the three kinds of source, since a misspelt name or a wrong kind would compile without complaint. Useful cases are a row lacking UnitValueDigits, a unit price beyond the int range, a fractional quantity, and two rows with different values to prove that the row number is filled in each time. For orders, terms of -1, 0, 2, 3 and a missing value should give 2, 0, 2, 2 and 2, with missing days giving 30. A text missing from the source should still clear one the target held.

@@ -1,4 +1,5 @@
 // New invoices made from a recorded order or quote.
+#include <cstddef>
 #include <cstdio>
 
 #include "app/records/DocumentTaxes.h"
@@ -19,33 +20,51 @@
     to.SetString(name, text.GetText());
 }
 
-// names must end with a null pointer, which stops the loop.
-void CopyTexts(const LRecord& from, LRecord& to, const char* const* names) {
-    for (; *names; names++) CopyText(from, to, *names);
+enum class ValueKind { kText, kInt, kInt64, kDouble };
+
+// One value to carry over, a text unless it says otherwise. missing is the number written when the
+// source lacks the value; a text is then written as empty instead.
+struct CopiedValue {
+    const char* name;
+    ValueKind kind = ValueKind::kText;
+    int missing = 0;
+};
+
+// name is the finished key: the name of a row's value still needs the row's number filled in.
+void CopyValue(const LRecord& from, LRecord& to, const CopiedValue& value, const char* name) {
+    switch (value.kind) {
+        case ValueKind::kText: CopyText(from, to, name); break;
+        case ValueKind::kInt: to.SetInt(name, from.GetInt(name, value.missing)); break;
+        case ValueKind::kInt64: to.SetInt64(name, from.GetInt64(name, value.missing)); break;
+        case ValueKind::kDouble: to.SetDouble(name, from.GetDoubleOr(name, value.missing)); break;
+    }
+}
+
+template <size_t N>
+void CopyValues(const LRecord& from, LRecord& to, const CopiedValue (&values)[N]) {
+    for (const CopiedValue& value : values) CopyValue(from, to, value, value.name);
 }
 
 // Copies the rows in their order, then the count. Only the values named here are carried over, so
 // a new value per row must be added here to reach invoices and credit notes.
 void CopyItems(const LRecord& tax, const LRecord& source, LRecord& invoice) {
     int count = DocumentRowCount(source);
+    static const CopiedValue kValues[] = {
+        {"Item%dCode"}, {"Item%dDescription"}, {"Item%dTaxName"},
+        {"Item%dQty", ValueKind::kDouble},
+        {"Item%dUnitValue", ValueKind::kInt64},
+        // A row without the value gets -1, which keeps it apart from a stored 0.
+        {"Item%dUnitValueDigits", ValueKind::kInt, -1},
+        {"Item%dDiscount", ValueKind::kDouble},
+    };
     char key[64];
     for (int line = 0; line < count; line++) {
-        const char* const texts[] = {"Item%dCode", "Item%dDescription", "Item%dTaxName"};
-        for (const char* format : texts) {
+        for (const CopiedValue& value : kValues) {
             // Rows are stored counting from 1, while line counts from 0 as the tax functions
             // expect.
-            snprintf(key, sizeof key, format, line + 1);
-            CopyText(source, invoice, key);
+            snprintf(key, sizeof key, value.name, line + 1);
+            CopyValue(source, invoice, value, key);
         }
-        snprintf(key, sizeof key, "Item%dQty", line + 1);
-        invoice.SetDouble(key, source.GetDouble(key));
-        snprintf(key, sizeof key, "Item%dUnitValue", line + 1);
-        invoice.SetInt64(key, source.GetInt64(key, 0));
-        snprintf(key, sizeof key, "Item%dUnitValueDigits", line + 1);
-        // A row without the value gets -1, which keeps it apart from a stored 0.
-        invoice.SetInt(key, source.GetInt(key, -1));
-        snprintf(key, sizeof key, "Item%dDiscount", line + 1);
-        invoice.SetDouble(key, source.GetDouble(key));
         // A stored pair stays; a line naming its tax by choice takes today's first rate.
         double rate = 0, secondRate = 0;
         bool flag = false;
@@ -72,15 +91,17 @@
 // Takes over the order's date and payment terms along with its texts and rows. Nothing is saved
 // here; the caller holds the new invoice.
 void InvoiceCopyFromOrder(const LRecord& tax, const LRecord& order, LRecord& invoice) {
-    static const char* const kTexts[] = {"Customer", "Date",      "SalesPerson", "Address", "ShippingAddress",
-                                         "CustomerPO", "ShipBy", "TrackingRef", "Notes",   "NotesIternal",
-                                         nullptr};
-    CopyTexts(order, invoice, kTexts);
-    int terms = order.GetInt("PaymentTerms", 2);
+    static const CopiedValue kValues[] = {
+        {"Customer"}, {"Date"}, {"SalesPerson"}, {"Address"}, {"ShippingAddress"},
+        {"CustomerPO"}, {"ShipBy"}, {"TrackingRef"}, {"Notes"}, {"NotesIternal"},
+        {"PaymentTerms", ValueKind::kInt, 2},
+        {"PaymentTermsDays", ValueKind::kInt, 30},
+        {"TaxRate", ValueKind::kInt},
+    };
+    CopyValues(order, invoice, kValues);
     // Terms outside 0 to 2 become 2, the same value a missing one reads as.
-    invoice.SetInt("PaymentTerms", terms > 2 || terms < 0 ? 2 : terms);
-    invoice.SetInt("PaymentTermsDays", order.GetInt("PaymentTermsDays", 30));
-    invoice.SetInt("TaxRate", order.GetInt("TaxRate", 0));
+    int terms = invoice.GetInt("PaymentTerms", 2);
+    if (terms > 2 || terms < 0) invoice.SetInt("PaymentTerms", 2);
     CopyItems(tax, order, invoice);
     // The order's own id becomes the reference, and the quote number it carried is passed on, so
     // the invoice names both.
@@ -91,10 +112,11 @@
 // Unlike an order, a quote hands over no date, and its payment terms are not read: the invoice
 // gets 2 and 30 days, the values an order without terms would give.
 void InvoiceCopyFromQuote(const LRecord& tax, const LRecord& quote, LRecord& invoice) {
-    static const char* const kTexts[] = {"Customer", "SalesPerson", "Address", "ShippingAddress", "Notes",
-                                         "NotesIternal", nullptr};
-    CopyTexts(quote, invoice, kTexts);
-    invoice.SetInt("TaxRate", quote.GetInt("TaxRate", 0));
+    static const CopiedValue kValues[] = {
+        {"Customer"}, {"SalesPerson"}, {"Address"}, {"ShippingAddress"}, {"Notes"}, {"NotesIternal"},
+        {"TaxRate", ValueKind::kInt},
+    };
+    CopyValues(quote, invoice, kValues);
     invoice.SetInt("PaymentTerms", 2);
     invoice.SetInt("PaymentTermsDays", 30);
     CopyItems(tax, quote, invoice);
@@ -104,8 +126,10 @@
 // Rows are copied with their quantities and prices unchanged in sign. The date, the payment terms
 // and a reference to the invoice are not set here, so they are left to the caller.
 void CreditNoteCopyFromInvoice(const LRecord& tax, const LRecord& invoice, LRecord& note) {
-    static const char* const kTexts[] = {"Customer", "SalesPerson", "Address", "Notes", "NotesIternal", nullptr};
-    CopyTexts(invoice, note, kTexts);
-    note.SetInt("TaxRate", invoice.GetInt("TaxRate", 0));
+    static const CopiedValue kValues[] = {
+        {"Customer"}, {"SalesPerson"}, {"Address"}, {"Notes"}, {"NotesIternal"},
+        {"TaxRate", ValueKind::kInt},
+    };
+    CopyValues(invoice, note, kValues);
     CopyItems(tax, invoice, note);
 }
